The tile order page treats a visit as a change as soon as a tile has moved, even if the administrator then puts the tile back where it was. Going back then returns an order identical to the one the page opened with, and the opener takes it for a change. When the order on leaving equals the opening order, the page should close without a result and changed() should be false.

The move callback given to MoreOrderList takes the tile out of m_tiles, inserts it at its target, sets m_changed to true and redraws. Nothing in that callback ever sets m_changed back to false, so the flag really means that some move has happened, not that the order differs. The back handler reads it as the second meaning: its own comment says that a page closed with no result keeps the opener from counting the visit as a change. The two meanings diverge as soon as a move is undone by hand.

Take tiles A, B, C. Moving 0 to 2 gives B, C, A, and moving 2 to 0 gives A, B, C again. Today m_changed is still true at that point, so the back handler pops kAdminMoreTileOrderRoute with A, B, C, which is exactly the order the page was opened with. With the new behaviour the first move sets m_changed to true and the second sets it to false, so the page pops without a result. If the user stops after the first move, B, C, A is returned in both cases.

The fix is to compare the current order with the opening order after each move. The opening order has to be kept somewhere, and the move callback is a natural owner because it is the only code that needs it. The callback can capture the ids when it is created: the class declares m_tiles before m_list, so the tiles are already in place by then. This leaves the class declaration alone. I prefer it to comparing in the back handler, because changed() is public and would otherwise keep answering true for an unchanged order. Counting moves or cancelling opposite pairs would not work, since one tile can return to its place through several different moves.

Ids are the right thing to compare, because the ids are all that the route's result carries. If the two id lists are equal, the result would tell the opener nothing new. MoreTileSpec also holds a std::function, which has no useful equality, so comparing whole tiles is not an option. The back handler already builds the same id list in a loop, so one small helper can serve both the comparison and the result. The comparison also covers a callback with equal from and to, which leaves the order as it was and no longer marks the page as changed by itself. The cost is one short list of strings per move, which is negligible beside rebuilding the list's items.

Two comments need to follow the behaviour: the one at the top of the file, which says that each move sets m_changed, and the one in the back handler, which speaks only of a visit without a move. A test should move a tile away and back, then check that changed() is false and that the push completes with no value. It should also check that a single move still returns the new ids, and that a further move after the order was restored makes changed() true again.

@@ -1,8 +1,9 @@
 /*
  * Reorders the tiles of one More group on a private copy and hands the ids back to the page that
- * opened it. Each move changes m_tiles, sets m_changed and redraws the list through showTiles.
- * Nothing is stored here: the back handler returns the order as the route's result, and the
- * opening page decides when to save it.
+ * opened it. Each move changes m_tiles, sets m_changed to whether the order now differs from the
+ * one the page opened with, and redraws the list through showTiles. Nothing is stored here: the
+ * back handler returns a changed order as the route's result, and the opening page decides when
+ * to save it.
  */
 #include "admin_more_tile_order_page.h"
 
@@ -37,6 +38,15 @@
     return {};
 }
 
+// The tiles' ids in their order: what the route returns, and so what tells two orders apart.
+QStringList tileIds(const std::vector<MoreTileSpec> &tiles)
+{
+    QStringList ids;
+    for (const MoreTileSpec &tile : tiles)
+        ids << tile.id;
+    return ids;
+}
+
 // An unset visibleTo means everyone, while a set but empty list gives an empty text.
 QString seenByText(const QWidget *context, const MoreTileSpec &tile)
 {
@@ -54,13 +64,15 @@
     : QWidget(parent)
     , m_tiles(std::move(args.tiles))
     , m_list(new MoreOrderList(
-          [this](int from, int to) {
+          // m_tiles is declared before m_list, so it already holds the opening order here.
+          [this, openingIds = tileIds(m_tiles)](int from, int to) {
               // The target is the position after removal: moving 0 to 2 in A, B, C first leaves B,
               // C and then inserts at 2, giving B, C, A.
               MoreTileSpec moved = m_tiles[from];
               m_tiles.erase(m_tiles.begin() + from);
               m_tiles.insert(m_tiles.begin() + to, std::move(moved));
-              m_changed = true;
+              // Moves that bring back the opening order leave nothing changed.
+              m_changed = tileIds(m_tiles) != openingIds;
               showTiles();
           },
           [](int) {}))
@@ -82,14 +94,11 @@
         VornaNavigator *navigator = VornaNavigator::of(this);
         if (!navigator)
             return;
-        // Without a move the page closes with no result, so the opener does not count the visit as
-        // a change.
+        // In the opening order, whether no tile moved or the moves cancelled out, the page closes
+        // with no result, so the opener does not count the visit as a change.
         if (!m_changed)
             return navigator->pop();
-        QStringList ids;
-        for (const MoreTileSpec &tile : m_tiles)
-            ids << tile.id;
-        navigator->pop(kAdminMoreTileOrderRoute, ids);
+        navigator->pop(kAdminMoreTileOrderRoute, tileIds(m_tiles));
     });
     showTiles();
 }
